GetEnumText does far more work than its answer needs. To return one string it first makes a full copy of the matching enum entry, with its display, alternative and help texts, and then copies the display text again. The panel and the recorder call it to show values, so that waste lands on display paths. Building a descriptor also repeats work that its input makes unnecessary. Please make the text lookup pay for just the text it returns, and tidy construction and the value map in the same spirit. Results, including their order, must stay exactly as they are.

GetEnumText is currently a one-line wrapper that calls GetEnumValue and takes GetText from the result. GetEnumValue returns an EnumValueDescriptor by value, so a match copies the whole entry: the value and its three strings. GetText then returns a reference into that temporary, and the function's own return copies the string once more. Four string copies happen where one is enough, and the alternative and help texts are thrown away immediately.

The path for a value without an entry has the same shape. GetEnumValue puts the decimal text into a local named number, passes that to the EnumValueDescriptor constructor, which takes its text by value and therefore copies it, and GetEnumText copies it again on the way out. These strings are short, so this matters less, but it has the same cause: the only lookup available produces a complete descriptor, even for a caller that wants one field.

I know that the panel's message handler and the recorder's configuration interface both call GetEnumText to turn a value into something to show. Nothing tells me that this is a measured bottleneck, and I don't want to claim one. The better argument is that a getter for a single text should not depend on how large the rest of the entry is. A long help text should not make the menu text more expensive.

The fix is to separate finding an entry from copying it. A file-local FindEnumValue returns a pointer to the first entry with the value, or null, and a file-local NumberText produces the decimal fallback. GetEnumValue dereferences the pointer and copies the entry, because its signature promises a descriptor by value. GetEnumText copies only the text from the same pointer. Both then share one search rule and one number format, so the two functions can't drift apart, which would be the danger if GetEnumText simply got a loop of its own.

I considered an index from value to entry, which would also remove the linear search. It would need a new data member, and so a change to the class declaration that every user of the descriptor compiles against. Enumeration lists are probably short, and the copying is the more obvious waste. Sorting the entries to allow a binary search is not acceptable either, because the database order is meaningful: it decides which entry wins when two share a value. Returning a reference from GetEnumText is also out, since the fallback text has no storage to refer to and the return type would change for callers.

Take a list where value 3 has the text "Record", the alternative text "R" and an empty help text. Today GetEnumText(3) copies "Record", "R" and the empty string into a temporary, then copies "Record" into the result. With the new lookup it finds the same entry and copies "Record" once. For 0xffffffff with no entry, a signed type gives "-1" and any other type gives "4294967295", both now and afterwards, but the new version returns the formatted string without passing it through a descriptor.

The constructor deserves the same attention. Its body appends to _values without reserving, although info.values already has its final size, so a longer list reallocates several times. It also evaluates _relations[name] for every single relation, which repeats the map lookup while the name stays the same. Two small builder functions can reserve once and look up each name once. They also let both members be set in the initialiser list, between _kept and _attributes, which matches the declaration order and leaves the body empty.

There is one subtle difference in the relations. Today a name whose list is empty never reaches operator[], so it gets no key in _relations. The builder fetches the list before it walks the entries, so such a name now holds an empty list. GetRelations is documented to return an empty list when there is none, so a caller gets an empty list in both cases. I don't think an extra branch just to keep the key out is worth having.

GetEnumValueMap has to go on copying, because it returns a map of whole entries. Its small excess is on repeated values: std::map::emplace is allowed to construct the node before it discovers that the key exists, which would copy three strings for nothing. try_emplace guarantees that the mapped object is not constructed in that case, and it keeps the first entry just as emplace does. With two entries for value 1, "On" and then "Enabled", the map holds "On" before and after. The file already uses structured bindings, so C++17 is available for try_emplace.

Holding a pointer into _values raises the question of lifetime and threads, since descriptors are shared across the process. The pointer never leaves the function that obtained it, and _values is set during construction and not modified later, so no reallocation can invalidate it and no lock is needed. The comment in HasAttribute already explains why the entries are read without a lock. I want it to say outright that they do not change afterwards, because the new lookup relies on exactly that.

A test should pin down the results, as those are what must not move. It should compare GetEnumText with GetEnumValue(value).GetText() for a listed value, for an entry whose text is empty, and for an unlisted 0xffffffff on a signed and an unsigned type. The empty text matters because it must come back empty and not fall through to the number, which is why the new code tests the pointer and not the string. A list with a repeated value should give the first entry from GetEnumText, GetEnumValue and GetEnumValueMap alike. Finally, a descriptor with two relation names should return each list in its original order.

@@ -8,20 +8,56 @@
 #include "paramstore/enumdescriptor.h"
 #include "paramstore/stringdescriptor.h"
 
+namespace {
+
+using RelationMap = std::map<std::string, std::vector<ParamDescriptor::Relation>>;
+
+// Keeps the database order, which decides the winner in FindEnumValue when two entries share a
+// value.
+std::vector<EnumValueDescriptor> MakeEnumValues(const std::vector<paramstore::EnumEntry>& entries)
+{
+    std::vector<EnumValueDescriptor> values;
+    values.reserve(entries.size());
+    for (const paramstore::EnumEntry& e : entries)
+        values.emplace_back(e.value, e.text, e.alt, e.help);
+    return values;
+}
+
+RelationMap MakeRelations(const std::map<std::string, std::vector<paramstore::RelationEntry>>& lists)
+{
+    RelationMap relations;
+    for (const auto& [name, list] : lists) {
+        std::vector<ParamDescriptor::Relation>& converted = relations[name];
+        converted.reserve(list.size());
+        for (const paramstore::RelationEntry& r : list)
+            converted.push_back(ParamDescriptor::Relation{static_cast<eParam_t>(r.id), r.value});
+    }
+    return relations;
+}
+
+// The first entry of that value, or null. Points into the list, so the caller copies what it needs.
+const EnumValueDescriptor* FindEnumValue(const std::vector<EnumValueDescriptor>& values, uint32_t value)
+{
+    auto it = std::find_if(values.begin(), values.end(), [value](const EnumValueDescriptor& e) { return e.GetValue() == value; });
+    return it == values.end() ? nullptr : &*it;
+}
+
+// The text of a value with no entry: 0xffffffff reads "-1" when signed and "4294967295" otherwise.
+std::string NumberText(uint32_t value, bool isSigned)
+{
+    return isSigned ? std::to_string(static_cast<int32_t>(value)) : std::to_string(value);
+}
+
+} // namespace
+
 // Takes over the id, type, bounds and defaults as they stand, but turns volatility round: _kept is
 // true unless the database marks the parameter volatile.
 ParamDescriptor::ParamDescriptor(const paramstore::ParamInfo& info)
     : _id(static_cast<eParam_t>(info.id)), _type(static_cast<eParamType_t>(info.type)), _name(info.name),
       _displayName(info.display), _min(info.min), _max(info.max), _default(info.defaultInt), _defaultString(info.defaultText),
-      _maxLength(info.maxLength), _kept(!info.isVolatile), _attributes(info.attributes.begin(), info.attributes.end())
+      _maxLength(info.maxLength), _kept(!info.isVolatile), _values(MakeEnumValues(info.values)),
+      _relations(MakeRelations(info.relations)), _attributes(info.attributes.begin(), info.attributes.end())
 {
-    // Keeps the database order, which decides the winner in GetEnumValue when two entries share a
-    // value.
-    for (const paramstore::EnumEntry& e : info.values)
-        _values.emplace_back(e.value, e.text, e.alt, e.help);
-    for (const auto& [name, list] : info.relations)
-        for (const paramstore::RelationEntry& r : list)
-            _relations[name].push_back(Relation{static_cast<eParam_t>(r.id), r.value});
 }
 
 ParamDescriptor::~ParamDescriptor() = default;
@@ -29,7 +65,8 @@
 bool ParamDescriptor::HasAttribute(const std::string& name) const
 {
     // Attributes can change after construction, so each access to the set takes this lock. The
-    // enum values and relations are filled in the constructor and read here without one.
+    // enum values and relations are set in the constructor and never change afterwards, so they are
+    // read without one.
     std::lock_guard<std::mutex> lock(_attributeMutex);
     return _attributes.count(name) != 0;
 }
@@ -65,25 +102,29 @@
 std::map<uint32_t, EnumValueDescriptor> ParamDescriptor::GetEnumValueMap() const
 {
     std::map<uint32_t, EnumValueDescriptor> map;
-    // On a repeated value emplace keeps the first entry, the same one GetEnumValue returns. Keys
-    // sort as unsigned, so a signed -1 comes last, as 4294967295.
+    // On a repeated value try_emplace keeps the first entry, the same one GetEnumValue returns, and
+    // does not copy the later one. Keys sort as unsigned, so a signed -1 comes last, as 4294967295.
     for (const EnumValueDescriptor& e : _values)
-        map.emplace(e.GetValue(), e);
+        map.try_emplace(e.GetValue(), e);
     return map;
 }
 
 EnumValueDescriptor ParamDescriptor::GetEnumValue(uint32_t value) const
 {
-    auto it = std::find_if(_values.begin(), _values.end(), [value](const EnumValueDescriptor& e) { return e.GetValue() == value; });
-    if (it != _values.end())
-        return *it;
-    // A value with no entry still gets a descriptor, with its number as the text: 0xffffffff reads
-    // "-1" for a signed type and "4294967295" otherwise.
-    std::string number = IsSigned() ? std::to_string(static_cast<int32_t>(value)) : std::to_string(value);
-    return EnumValueDescriptor(value, number);
+    if (const EnumValueDescriptor* entry = FindEnumValue(_values, value))
+        return *entry;
+    // A value with no entry still gets a descriptor, with its number as the text.
+    return EnumValueDescriptor(value, NumberText(value, IsSigned()));
 }
 
-std::string ParamDescriptor::GetEnumText(uint32_t value) const { return GetEnumValue(value).GetText(); }
+std::string ParamDescriptor::GetEnumText(uint32_t value) const
+{
+    // Gives the same text as GetEnumValue, but copies only that text and not the whole entry. An
+    // entry with an empty text stays empty; the number is for values with no entry.
+    if (const EnumValueDescriptor* entry = FindEnumValue(_values, value))
+        return entry->GetText();
+    return NumberText(value, IsSigned());
+}
 
 bool ParamDescriptor::IsInRange(uint32_t value) const
 {
